The driver's picture of the storage can go out of date without anyone noticing. When the name of this node changes in the store, disk groups that did not change themselves keep their old reserved flag in the driver. And when the driver finds one record of a list invalid, it takes none of that list, so the valid changes sent with it are lost too. After a change of the node's name, the driver should have the right reserved flag for each disk group. An invalid record should cost only its own object, which the driver should then no longer know.

The sink that the constructor registers passes the list of changed ids straight to feed, and feed builds records only for the ids in that list. That is correct as long as a record depends only on its own object. For a disk group it does not: group_record takes the node's name as a second argument and sets LAB_DM_GROUP_RESERVED from is_reserved_by(group, node). The name is a property of the cluster service object, so it can change while no group does.

Suppose a group is imported and its reservation owner is "NODE2", while the service object's node is "NODE1". The driver then holds flags 0x1, imported but not reserved. If the node becomes "NODE2", the changed list holds the service object's id, and feed makes records only for missing objects, disk groups and volumes. Nothing about the group goes out, so the driver keeps 0x1 although the right value is now 0x3. It stays that way until the group itself happens to change.

The second weakness is at the end of feed. set_groups and set_volumes both return a native status, and feed ignores both. According to the contract in lab_dmcontrol.h, a request fails without doing anything, with 0xC000000D, if a record is invalid. One bad record therefore costs the whole list. This is worst for the first call, because the store then reports all existing disk groups and volumes at once.

For the node's name I want to compare names instead of reacting to every change of the service object. That object also carries other properties, such as this node's reservation key, and sending every group again for each of those would be wasteful. A comparison also covers the case where the service object is removed: this_node then returns an empty name, which differs from the last one, whereas the id of a removed object no longer tells me its type.

The last name has to live somewhere. A member of KernelFeed would be the obvious place, but the class is declared in its header, and this state belongs to the sink alone. So the lambda owns it as an init capture, sent_node, and is mutable. ChangeSink is a std::function, which accepts such a lambda. If the store ever called a fresh copy of the sink, the name would only look new again and the groups would be sent once more, which is redundant but still correct.

When the names differ, with_all_groups returns the changed ids followed by the disk groups that are not among them. The check against the changed ids matters for the first call, where sent_node is empty and the name usually is not. The list already holds the groups then, so nothing is added and the first lists stay as they are today. IdHash and IdEqual from model.h make this a single pass with an std::unordered_set.

Volumes do not need the same treatment. volume_record receives the model and the volume but no node name, and the only volume flag besides the gone mark is LAB_DM_VOLUME_HEALTHY, which describes the volume itself. Sending volumes again after a rename would only repeat what the driver already has, so only disk groups are added.

For refused lists, the simplest remedy would be to send each record separately after a refusal. With a long list and a single bad record, that means one request for every record, and the sink runs under the store's lock. Halving finds the bad record with far fewer requests and is hardly longer. send_records therefore sends the list, and if the status is invalid_parameter, it calls itself for the first half and then for the second, so the order of the records is kept.

Take four groups of which the third is invalid. Today there is one request, it is refused, and the driver learns of none of the four. With halving, the full list is refused, the first two are taken, the last two are refused, the third alone is refused, a gone record for the third follows, and the fourth is taken. That makes six requests, and three groups are right in the driver.

What to do with the record that is invalid on its own is a real choice. If I leave it out, the driver keeps whatever it knew of the object before the change and goes on answering from it. group_record and volume_record already settle a similar question: an object that cannot be described, for instance because its string does not fit, is sent as gone. I follow that rule, so a lookup finds no such object instead of an outdated one. If the refused record is itself marked gone, there is nothing simpler to send, and send_as_gone stops.

I split only on 0xC000000D, because that is the status the contract ties to an invalid record. Any other failure concerns the request as a whole, and cutting the list up would only multiply requests that fail for the same reason. Those statuses remain without consequence, as they are now. Throwing is no better option: the sink is called for a change that the store has already made, so an exception there would report a failure to a caller whose change took effect.

Empty lists need care once the status counts. feed sends both lists on every change today, even when one has no records, while the contract asks for one or more. send_records returns at once for an empty list. The driver gets no information from an empty list anyway, so it loses nothing. Gone records are now needed in four places, so gone_record builds them for both types, zero except for the id and the flag. That matches what feed builds by hand for a missing object, and the early returns of both record functions use it too.

One interaction deserves a check. A group sent again because of a rename could overwrite a reservation that a program has just released in the driver, if that event is still waiting. The client and the control code both call collect, and the header asks for that before each request to the store, so the window is probably small. It exists today for any change to a group, and the event is still applied later, after which the group goes out again.

Tests should pin down both cases. For the name, a group owned by "NODE2" must turn reserved for the driver when the service object's node becomes "NODE2", and lose the flag when the name changes again or the service object is removed. A change of another property of the service object should send no groups. For refusals, a list with one invalid record must leave the driver with the other records and without the invalid one, with the bad record tried in first, middle and last position.

@@ -1,12 +1,15 @@
 /*
  * Translates changes in the store into records for the volume manager's driver, and requests that
  * programs sent to the driver back into store changes. When a driver is present, the constructor
- * calls forget on the control device, discards the events it already holds, and registers feed as
- * the store's change sink. From then on, each change arrives as a list of object ids. feed turns
- * each id into a group record, a volume record, or both marked gone when the object no longer
- * exists, and sends the two lists to the control device. collect takes the pending driver events
- * under a lock and applies them in one store change, while plan_reply passes a planned status to
- * the driver and throws if the driver refuses it.
+ * calls forget on the control device, discards the events it already holds, and registers a change
+ * sink with the store that calls feed. From then on, each change arrives as a list of object ids.
+ * The sink adds every disk group to that list when the name of this node has changed, because the
+ * reserved flag of a group depends on that name. feed turns each id into a group record, a volume
+ * record, or both marked gone when the object no longer exists, and sends the two lists to the
+ * control device. The driver refuses a whole list if one record in it is invalid. Such a list is
+ * sent again in halves until the invalid record is alone, and that object is then sent as gone.
+ * collect takes the pending driver events under a lock and applies them in one store change, while
+ * plan_reply passes a planned status to the driver and throws if the driver refuses it.
  */
 #include "ztsvc/kernel_feed.h"
 
@@ -15,14 +18,30 @@
 #include "store/volume_state_bits.h"
 #include "ztservice.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace lab {
 namespace {
 
 static_assert(sizeof lab_dm_group::id == sizeof(opal_objid));
+static_assert(sizeof lab_dm_volume::id == sizeof(opal_objid));
+
+// The native status with which the driver refuses a list because a record in it is invalid. It has
+// then taken none of the records.
+constexpr std::uint32_t invalid_parameter = 0xC000000D;
+
+// A record that makes the driver drop an id. Everything but the id and the flag is zero.
+template <typename Record> Record gone_record(const std::uint8_t (&id)[16]) {
+    Record record{};
+    std::memcpy(record.id, id, sizeof record.id);
+    record.flags = LAB_DM_GONE;
+    return record;
+}
 
 // Copies a string with its terminator. Returns false if it does not fit: no
 // request to the driver can name such an object.
@@ -70,6 +89,19 @@
     return services.empty() ? std::wstring() : model.find(services.front())->text("node");
 }
 
+// The changed ids, followed by the ids of all disk groups that are not among them.
+std::vector<opal_objid> with_all_groups(const Model& model,
+                                        const std::vector<opal_objid>& changed) {
+    const std::unordered_set<opal_objid, IdHash, IdEqual> known(changed.begin(), changed.end());
+    std::vector<opal_objid> ids = changed;
+    for (const opal_objid& group : model.of_type(ZTTYPE_DISK_GROUP)) {
+        if (known.count(group) == 0) {
+            ids.push_back(group);
+        }
+    }
+    return ids;
+}
+
 lab_dm_group group_record(const Object& group, const std::wstring& node) {
     lab_dm_group record{};
     std::memcpy(record.id, group.id.bytes, sizeof record.id);
@@ -77,10 +109,11 @@
     // A hidden group, a group without a dgid, or one whose dgid does not fit guid_string is sent
     // as gone, so the driver drops that id.
     if (group.hidden || guid.empty() || !copy(record.guid_string, guid)) {
-        record.flags = LAB_DM_GONE;
-        return record;
+        return gone_record<lab_dm_group>(group.id.bytes);
     }
     copy_guid(record.guid, guid);
+    // The reserved flag depends on the node's name too, so the sink has all groups sent again when
+    // that name changes.
     record.flags = (group.is_true("imported") ? LAB_DM_GROUP_IMPORTED : 0u) |
                    (is_reserved_by(group, node) ? LAB_DM_GROUP_RESERVED : 0u);
     return record;
@@ -91,8 +124,7 @@
     std::memcpy(record.id, volume.id.bytes, sizeof record.id);
     std::string name;
     if (volume.hidden || !to_ansi(volume.text("Name"), name) || !copy(record.name, name)) {
-        record.flags = LAB_DM_GONE;
-        return record;
+        return gone_record<lab_dm_volume>(volume.id.bytes);
     }
     // The first parent of disk group type gives group_id. A volume with no such parent keeps a
     // zero group_id.
@@ -110,6 +142,44 @@
     return record;
 }
 
+// The function of the control device that sends records of one type.
+template <typename Record>
+using SendFunction = std::uint32_t (ControlDevice::*)(const std::vector<Record>&);
+
+// Replaces a record that the driver finds invalid by one marked gone. Otherwise the driver would
+// go on answering from what it knew of the object before the change.
+template <typename Record>
+void send_as_gone(ControlDevice& control, SendFunction<Record> send, const Record& refused) {
+    // If the refused record is a gone record already, there is nothing simpler to send.
+    if ((refused.flags & LAB_DM_GONE) != 0) {
+        return;
+    }
+    const std::vector<Record> gone{gone_record<Record>(refused.id)};
+    (control.*send)(gone);
+}
+
+// Sends records in their order. If the driver refuses them because one is invalid, each half is
+// sent on its own, so that an invalid record costs only its own object.
+template <typename Record>
+void send_records(ControlDevice& control, SendFunction<Record> send,
+                  const std::vector<Record>& records) {
+    // The driver takes one or more records.
+    if (records.empty()) {
+        return;
+    }
+    // Any other failure concerns the whole request, and smaller lists would not help.
+    if ((control.*send)(records) != invalid_parameter) {
+        return;
+    }
+    if (records.size() == 1) {
+        send_as_gone(control, send, records.front());
+        return;
+    }
+    const auto middle = records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2);
+    send_records(control, send, std::vector<Record>(records.begin(), middle));
+    send_records(control, send, std::vector<Record>(middle, records.end()));
+}
+
 opal_objid object_of(const lab_dm_event& event) {
     opal_objid id{};
     std::memcpy(id.bytes, event.id, sizeof event.id);
@@ -141,9 +211,19 @@
     // exists.
     m_control.forget();
     m_control.take_events();
-    // The sink captures this, and the destructor clears it.
-    m_store.set_change_sink(
-        [this](Model& model, const std::vector<opal_objid>& changed) { feed(model, changed); });
+    // The sink captures this, and the destructor clears it. It also keeps the node's name that the
+    // driver's groups were last sent with. The first call brings all groups anyway, so the empty
+    // name at the start adds none.
+    m_store.set_change_sink([this, sent_node = std::wstring()](
+                                Model& model, const std::vector<opal_objid>& changed) mutable {
+        std::wstring node = this_node(model);
+        if (node == sent_node) {
+            feed(model, changed);
+            return;
+        }
+        feed(model, with_all_groups(model, changed));
+        sent_node = std::move(node);
+    });
 }
 
 void KernelFeed::feed(Model& model, const std::vector<opal_objid>& changed) {
@@ -155,23 +235,17 @@
         // A missing object may have been either type, so gone records go out under both.
         if (object == nullptr) {
             // Its type is unknown: remove it as a group and as a volume.
-            lab_dm_group group{};
-            lab_dm_volume volume{};
-            std::memcpy(group.id, id.bytes, sizeof group.id);
-            std::memcpy(volume.id, id.bytes, sizeof volume.id);
-            group.flags = LAB_DM_GONE;
-            volume.flags = LAB_DM_GONE;
-            groups.push_back(group);
-            volumes.push_back(volume);
+            groups.push_back(gone_record<lab_dm_group>(id.bytes));
+            volumes.push_back(gone_record<lab_dm_volume>(id.bytes));
         } else if (object->type == ZTTYPE_DISK_GROUP) {
             groups.push_back(group_record(*object, node));
         } else if (object->type == ZTTYPE_VOLUME) {
             volumes.push_back(volume_record(model, *object));
         }
     }
-    // Both lists are sent on every change, even when one is empty.
-    m_control.set_groups(groups);
-    m_control.set_volumes(volumes);
+    // The groups go first, since volume records name their group. An empty list is not sent.
+    send_records(m_control, &ControlDevice::set_groups, groups);
+    send_records(m_control, &ControlDevice::set_volumes, volumes);
 }
 
 void KernelFeed::plan_reply(std::uint32_t code, std::uint32_t status, std::uint32_t requests) {
